The fuzz targets that bring up the simulated display always run on one well-behaved framebuffer driver: 720 x 576 from the start, and otherwise the simulator's defaults. The simulator can also model a driver left in manual-blit mode, one that starts at 8 bits per pixel, one with two screens of memory, and one that keeps a longer line than the mode needs. Let whoever starts a target choose one of these through the environment variable LUMETRA_FUZZ_DISPLAY, with the values blit, depth8, pages and stride. Reject unknown values, and name the choice when a check fails so the finding can be reproduced. Without the variable, nothing changes.

open_display builds a sim::fb_config, sets xres to 720 and yres to 576, and hands it to sim::set_framebuffer. Every other field keeps its default: 32 bits per pixel, one page, no kept line length and no manual-blit mode. So each target that goes through open_display meets the friendliest driver the simulator has, on every run and for every input.

That leaves a gap in what fuzzing can find. The player has code that depends on the driver: px_per_line is derived from line_length, and fb_show_changes issues a blit only for drivers in manual-blit mode. With line_length matching the mode and manual_blit false, inputs mutated by the fuzzer probably never combine with those paths. The model already describes the other drivers, and what is missing is only a way to ask for them from the fuzz side.

I want the choice to come from the environment rather than from the fuzz input. Taking a few bytes of input to pick the driver would change the meaning of every saved corpus file, and the display is brought up once while inputs come by the thousand. A new parameter of open_display would need a changed declaration and changed targets, and it would still need something outside the program to set it. An environment variable fits what already exists, since LUMETRA_FUZZ_VERBOSE is read the same way for the diagnostics.

The variable takes one name, not a list. Combining drivers looks attractive, but some pairs make no sense. A driver that starts at 1280 pixels and 8 bits has a line of 1280 bytes, and if it keeps that line when the player asks for 720 pixels at 32 bits, it holds less than the 2880 bytes such a line needs. A list would therefore need rules about which names go together. One driver difference per run is also easier to reason about when a finding appears.

The four kinds go into a small table, kDisplayKinds, where each entry pairs a name with a function that adjusts the configuration. blit sets manual_blit. depth8 sets bits_per_pixel to 8. pages sets two pages and shows the second one at start, because a non-zero yoffset is the interesting case and showing page 0 would hide it. The table serves both the lookup and the list of valid names in the error text, so the two cannot drift apart.

stride needs more than its flag. keep_stride only matters when the mode changes, so setting it on a display that already starts at 720 x 576 would most likely have no effect. The entry therefore starts the driver at 1280 x 720 and then keeps the line length. At 32 bits that is 5120 bytes per line, or 1280 for px_per_line, against 2880 bytes and 720 pixels for a tight line. Code that mixes up the width and the line length then goes wrong visibly. This override has to come after the 720 and 576 assignments, so apply_display_kind is called right before sim::set_framebuffer.

I leave out the model's failure switches, such as fail_open and fail_mmap. open_display aborts when fb_init does not return 1, so a driver that cannot be brought up only yields a target that dies before its first input. refuse_depth and keep_depth are in a similar position when the starting depth is 8, as the player probably cannot draw without 32 bits. Whether fb_init really returns 1 for each of the four kinds I do offer still has to be checked by starting a target with each. If one does not, the existing abort reports it at once.

An unset or empty variable returns before anything is touched, so the configuration is the one used today. I treat empty like unset because scripts often pass a variable through without a value. An unknown name must not fall back to the plain display, though: a long run with a misspelt value would look like coverage of a driver that was never used. It prints the value and the valid names, then aborts. With LUMETRA_FUZZ_DISPLAY=Blit, present code ignores the variable and runs on the plain display, while the new code prints "fuzz: LUMETRA_FUZZ_DISPLAY=Blit is not one of: blit depth8 pages stride" and stops.

A finding is only useful if it can be replayed, and the saved input alone no longer determines the run. check_failed therefore has to mention the kind. For a condition named ok failing at line 10 of a.cpp, it prints "fuzz: check failed: ok at a.cpp:10" today. With pages chosen it prints the same text followed by " (LUMETRA_FUZZ_DISPLAY=pages)", which can be copied straight into the command for the replay. The message for a display that did not come up gets the same suffix.

The suffix comes from display_note, which looks at g_display_kind rather than at the environment again. That pointer is set only when a kind has actually been applied, so a target that never calls open_display does not claim a driver it did not use. It points at the name in the table, which lives as long as the program, so nothing has to be copied. When it is null the note is empty, and both messages keep their present wording exactly.

The opening comment speaks of a simulated 720 x 576 display, which remains right by default but is incomplete once stride can start at another mode. It should describe the variable and its four values, and say which one does not start at 720 x 576. No signature changes, so the targets compile and call as they do now.

A test should pin down three things. Without the variable, sim::framebuffer should still report 720 x 576 after open_display. With blit, its manual_blit_switches or blit_count should show that the player noticed the driver's mode, though which of the two moves depends on fb_init and has to be checked. A misspelt value should end the process with the list of names on standard error.

@@ -4,6 +4,9 @@
  * failed FUZZ_CHECK into an abort. host, write_file and read_file prefix g_root, so they only
  * reach the scratch tree after make_root has run. The targets call make_root before open_display.
  * The root is removed by an atexit handler when the process ends.
+ * LUMETRA_FUZZ_DISPLAY puts the display on another kind of framebuffer driver: blit, depth8,
+ * pages or stride, one per run (see kDisplayKinds). The stride kind starts at 1280 x 720, the
+ * others at 720 x 576. Unset or empty, the display is the plain 720 x 576 one.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -25,12 +28,66 @@
 namespace {
 
 std::string g_root;
+// Name of the display kind open_display applied; null for the plain display.
+const char* g_display_kind = nullptr;
 
 // The error_code overload keeps a failure at exit from throwing; the empty check skips removal
 // when no root was ever made.
 void remove_root() {
     std::error_code ec;
     if (!g_root.empty()) fs::remove_all(g_root, ec);
+}
+
+// A kind of framebuffer driver, as a change to the plain display's configuration.
+struct display_kind {
+    const char* name;  // the value of LUMETRA_FUZZ_DISPLAY
+    void (*apply)(sim::fb_config& cfg);
+};
+
+// Only drivers the display can come up on: open_display aborts on any other.
+constexpr display_kind kDisplayKinds[] = {
+    // Left in manual-blit mode by the box software.
+    {"blit", [](sim::fb_config& cfg) { cfg.manual_blit = true; }},
+    // Starts at 8 bits per pixel.
+    {"depth8", [](sim::fb_config& cfg) { cfg.bits_per_pixel = 8; }},
+    // Two screens one under the other, the lower one shown at start.
+    {"pages",
+     [](sim::fb_config& cfg) {
+         cfg.pages = 2;
+         cfg.shown_page = 1;
+     }},
+    // Keeps the line length of a wider mode. It has to start in that mode: the line length
+    // is only kept across a mode change.
+    {"stride",
+     [](sim::fb_config& cfg) {
+         cfg.xres = 1280;
+         cfg.yres = 720;
+         cfg.keep_stride = true;
+     }},
+};
+
+// Applies the kind LUMETRA_FUZZ_DISPLAY names to cfg; unset or empty leaves cfg as it is.
+// An unknown name aborts: a run on the plain display would pass for one on the kind meant.
+void apply_display_kind(sim::fb_config& cfg) {
+    const char* wanted = std::getenv("LUMETRA_FUZZ_DISPLAY");
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (const display_kind& kind : kDisplayKinds) {
+        if (std::string_view(wanted) == kind.name) {
+            kind.apply(cfg);
+            g_display_kind = kind.name;
+            return;
+        }
+    }
+    std::fprintf(stderr, "fuzz: LUMETRA_FUZZ_DISPLAY=%s is not one of:", wanted);
+    for (const display_kind& kind : kDisplayKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// What a failure message adds so that the run can be repeated; empty on the plain display.
+std::string display_note() {
+    if (g_display_kind == nullptr) return {};
+    return std::string(" (LUMETRA_FUZZ_DISPLAY=") + g_display_kind + ")";
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
     sim::fb_config cfg;
     cfg.xres = 720;
     cfg.yres = 576;
+    // After the plain mode is set: a kind may start the driver in another one.
+    apply_display_kind(cfg);
     sim::set_framebuffer(cfg);
     sim::add_input({"fuzz remote control"});
     fb = hw_open("/dev/fb/0", O_RDWR);
@@ -98,7 +157,7 @@
     ey = 526;
     // fb_init counts as having come up only when it returns exactly 1.
     if (fb < 0 || fb_init() != 1) {
-        std::fprintf(stderr, "fuzz: the display did not come up\n");
+        std::fprintf(stderr, "fuzz: the display did not come up%s\n", display_note().c_str());
         std::abort();
     }
 }
@@ -108,7 +167,8 @@
 namespace fuzzsup {
 
 void check_failed(const char* what, const char* file, int line) {
-    std::fprintf(stderr, "fuzz: check failed: %s at %s:%d\n", what, file, line);
+    std::fprintf(stderr, "fuzz: check failed: %s at %s:%d%s\n", what, file, line,
+                 display_note().c_str());
     std::abort();
 }
 
